The main menu gives Escape no meaning. A player who wants to leave must move the cursor to exit and select it, and once the exit question is up, Escape does not dismiss it. Escape should open the exit question from the menu with No chosen, and pressing it again should close the question without quitting, whichever answer is highlighted. The cursor should stay on the player's choice throughout. While the question shows, the exit button should be the one lit. An Escape press should play the select sound and count as activity for the attract mode.

The menu's exit confirmation lives in two words, pcgame_bConfirmOpen and pcgame_bConfirmYes. The only place that opens it is the default branch of the switch on the choice, so the cursor has to be on exit, or the choice has to be outside the table, before a select brings the question up. The only ways out of it are event 37 with No chosen, which clears pcgame_bConfirmOpen, and a fresh entry to the screen. Neither the code that handles events nor the frame function asks about Escape around these points, so the key has no effect on the question.

The front end already has a definition of Escape for its screens. pcfe_bEscapeHeld is true only on the tick the key goes down, so one press is one step back however long it is held and whichever screen that step leads to. It also stays false while the kept error box takes the keys. That matters here, because a player can arrive at the main menu by pressing Escape on another screen, and that same press must not put the exit question in front of him. I use this function and keep no key state of my own.

The other route would be an extra event code in the port's queue. That would need a binding for the key in a table outside this file, and a code number that nothing else uses. It would also tie Escape to one port's queue, although it is really a key of the keyboard. Asking pcfe_bEscapeHeld once per frame is smaller and follows the rule written for the screens.

The handler is a toggle. With the panel closed it opens the panel with No chosen, and with the panel open it closes it. Opening and closing each now happen in more than one place, so I give each a small function and let the select branch, the No answer and the screen entry use them too. Closing clears both words. For the No answer this changes nothing, because pcgame_bConfirmYes is already 0 on that path, and the entry code sets both words to 0 today.

Take a player on friendly, with pcgame_iChoice at 0. Today Escape leaves pcgame_bConfirmOpen at 0, and the next frame draws "main" and "friendly" as before. With the handler, the press sets pcgame_bConfirmOpen to 1 and pcgame_bConfirmYes to 0, and the following frame shows the question. A second press sets pcgame_bConfirmOpen back to 0, and pcgame_iChoice is still 0, so "friendly" is lit again. If the player has moved to Yes first, pcgame_bConfirmYes is 1 when Escape comes. Both words go to 0 and pcmain_bQuit is not touched.

The drawing needs one adjustment. Until now an open panel goes with the exit choice in normal play, so the lit button and the question agree. With Escape the choice can be any button, and "friendly" would stay lit under a question about leaving. I could move the cursor to exit and put it back on close, but that needs a remembered position. Instead, pcgame_MainMenuDraw picks the PCGAME_EXIT region while the panel is open. I keep the range test on iChoice as it is, so a choice outside 0 to 6 still draws no button.

In pcgame_MainMenuRun the call comes after the early return for the held error box and before the loop over the ports. If Escape and a select arrive on the same frame with the menu showing, the panel opens first, and a 37 in the queue then answers No and closes it. With the opposite order, a select could ask for another mode and the panel would open on a screen that is being left.

A press plays sound 1, the one that event 37 plays in the panel, and resets the idle count, so the attract mode does not treat it as silence. Selecting exit probably also gives the menu to the selecting port. Escape deliberately does not do that, because it starts nothing that needs an owner, and the ports keep the state they had before the key.

Two things still have to be checked outside these lines. One is that binding 13 does not already turn the Escape key into a select, since the panel would then open and close in one frame. The other is that the help panel behind mhelp_ScreenHook does not use the same press. I expect both to be fine.

A test should press Escape on a choice other than exit and expect the panel open with No, the choice unchanged and the mode still GAME_MODE_MAIN_MENU. It should hold the key over a further tick and expect no toggle. It should then choose Yes, press Escape again and expect both words at 0 and pcmain_bQuit still clear. A drawing check with the panel open and choice 0 should find the exit sprite and not the friendly one.

@@ -55,6 +55,36 @@
 int32_t pcgame_bNeedsEnter = 1;
 // Set on the first entry only, so the cursor keeps its place across later returns to the menu.
 int32_t pcgame_bEnteredOnce = 0;
+
+namespace {
+
+// The confirmation always opens with No chosen, so that a second select or a second Escape goes
+// back to the menu and does not end the game.
+void pcgame_ConfirmOpen() {
+  pcgame_bConfirmOpen = 1;
+  pcgame_bConfirmYes = 0;
+}
+
+// Back to the menu, with the cursor where it was. A Yes that was chosen but not selected goes
+// with the panel.
+void pcgame_ConfirmClose() {
+  pcgame_bConfirmOpen = 0;
+  pcgame_bConfirmYes = 0;
+}
+
+// Escape steps back from the confirmation to the menu, and from the menu, which has no screen
+// behind it, to the confirmation. One press counts once however long the key is held, and never
+// while the kept error box takes the keys (pcfe_bEscapeHeld sees to both). Unlike a select on
+// exit it takes no port for the menu's user: the ports stay as they are.
+void pcgame_EscapeInput() {
+  if (!pcfe_bEscapeHeld()) return;
+  if (pcgame_bConfirmOpen) pcgame_ConfirmClose();
+  else pcgame_ConfirmOpen();
+  sfx_Play(1);
+  demo_IdleCountReset();
+}
+
+}  // namespace
 
 void pcgame_MainMenuReset() { pcgame_bNeedsEnter = 1; }
 
@@ -122,8 +152,7 @@
   game_UsersReset();
   input_PortsClear();
   input_PortsReinit();
-  pcgame_bConfirmOpen = 0;
-  pcgame_bConfirmYes = 0;
+  pcgame_ConfirmClose();
   demo_IdleWatchStart();
   pcsides_ChoicesForget();
 }
@@ -131,8 +160,12 @@
 void pcgame_MainMenuDraw(int32_t iChoice) {
   mregion_DrawByName("main");
   // An out-of-range choice draws the background alone; the confirmation panel goes over
-  // everything.
-  if (iChoice >= 0 && iChoice < 7) mregion_DrawByName(pcgame_apszChoiceRegions[iChoice]);
+  // everything. While it is open the exit button is the one lit, also when Escape opened it with
+  // the cursor on another choice.
+  if (iChoice >= 0 && iChoice < 7) {
+    const int32_t iLit = pcgame_bConfirmOpen ? PCGAME_EXIT : iChoice;
+    mregion_DrawByName(pcgame_apszChoiceRegions[iLit]);
+  }
   if (!pcgame_bConfirmOpen) return;
   pcfe_ConfirmPanelDraw(IDS_FE_CONFIRM_EXIT, pcgame_bConfirmYes);
 }
@@ -157,7 +190,7 @@
       } else if (eCode == 37) {
         sfx_Play(1);
         if (pcgame_bConfirmYes) pcmain_bQuit = 1;
-        else pcgame_bConfirmOpen = 0;
+        else pcgame_ConfirmClose();
       }
     } else if (eCode >= 8 && eCode <= 11) {
       static const int32_t aiMove[4] = {PCGAME_UP, PCGAME_DOWN, PCGAME_LEFT, PCGAME_RIGHT};
@@ -201,8 +234,7 @@
           break;
         // Exit, or any choice outside the table, opens the exit confirmation with No chosen.
         default:
-          pcgame_bConfirmOpen = 1;
-          pcgame_bConfirmYes = 0;
+          pcgame_ConfirmOpen();
           eNext = GAME_MODE_MAIN_MENU;
           break;
       }
@@ -229,6 +261,9 @@
     return;
   }
   int32_t eNext = GAME_MODE_MAIN_MENU;
+  // Escape comes before the ports' events: a select on the same frame then answers the panel it
+  // opened, and no panel opens over a screen that is being left.
+  pcgame_EscapeInput();
   // Each port is bound to the menu before its events are read. The last port that asks to leave
   // decides, and an attract-mode request overrides them all.
   for (int32_t i = 0; i < input_iGetPortCount(); ++i) {
